The tests check the poll client's rules as numbers: when its idle connections should close, and which timeout a setting gives. Nothing checks that closeIdlePollConnectionsIfNeeded really closes anything, that a timeout changed on an existing client takes effect, or that the pair from newSvApiTransport honours the CA file it is given. A mistake there would leave the agent polling over a stale connection or with the wrong limit while the tests still pass. Please cover these on live requests, including that the API client stays unaffected and which error appears when a Context deadline and a client limit are both set.

The rule for idle poll connections has two halves. shouldCloseIdlePollConnections gives a verdict from the last success, the current time and the poll timeout, and closeIdlePollConnectionsIfNeeded acts on that verdict. The existing table calls the first half alone and compares it with c.close. If the second half swapped its arguments, inverted the condition or did nothing, that loop would still pass.

The cheapest way to cover the second half is to reuse the table. It already has the boundary rows, so I don't need to write them again. closeIdlePollConnectionsIfNeeded takes an HttpTransport reference, and the transport header describes that interface as the place where tests can put a replacement. A small CountingTransport that counts requests and closes is therefore enough, with a fresh one in each iteration so that counts don't carry over between rows.

Two example inputs show the difference. With a last success 121 s ago and a timeout of 60, the limit is 120 s and the verdict is true. Today that one comparison is all the row checks. With the counter, the row also requires exactly one close and no request. With a last success 119 s ago and a timeout of -5, the limit is again 120 s, so the row requires zero closes. A missing call fails the first row, and an unconditional call fails the second.

A counter proves that the call is made, not that a connection goes away. That needs live traffic. The stand-in records the client's TCP port for each request, and equal ports mean a reused connection, so comparing ports shows whether a close took effect. I want this on the pair from newSvApiTransport, because that pair is what the closing rule is meant for, and because it allows a second check: dropping the poll connection must not touch the API client's connection.

For that test I build the pair with a poll timeout of 20, so the limit is 40 s. Each client sends one request first, and then there are four rounds. A success 30 s ago keeps the connection, one 50 s ago drops it, one exactly 40 s ago keeps it because the rule says "more than", and having no success at all drops it. After each decision both clients send again. The wall times are plain values passed to the function, so no real waiting is involved.

The requests go out one after another, API client first, so the records alternate: even indexes belong to the API client and odd ones to the poll client. That gives ten records in all. The API port must equal its first value in every round, while the poll port is compared with the one from the round before, because after a legitimate reconnect the new port becomes the reference. The two clients must also start on different ports, since each owns its own connection cache.

I send heartbeats through both clients in that test instead of real long-polls. A long-poll would hold each request and slow the test down, and the route has no bearing on which connection carries the request. The neighbouring reuse test probably already relies on heartbeat answers keeping a connection open, so the new test assumes nothing new about the stand-in.

The second gap is the overall timeout. PollRequestTimeout is checked as arithmetic, and the pair is checked right after it is built, with 45 s on the poll client and zero on the API client. SetOverallTimeout is documented as safe at any time and as applying to the next request, but the tests never exercise it. I cover it at two levels. Next to the arithmetic, setting the poll client to PollRequestTimeout(60) must read back as 75 s and leave the API client at zero.

Reading a value back doesn't prove that a transfer obeys it, so a separate test uses a heartbeat default that is held for 500 ms. With the initial limit of 45 s the poll client gets its answer. After the limit is set to 100 ms, the same request must fail with kHttpTransportError and the transient flag, because a timeout is worth retrying. The API client must still get its answer under the same delay. Restoring the limit must let the poll client succeed again, which also shows that the cut transfer leaves the client usable.

I considered changing the limit while a request is in flight, since "applies to the next request" implies that a running one keeps its old limit. That would need a thread and careful timing, and its value is small compared with the sequential case. I leave it out and word the test's comment so that it speaks of the requests that follow the change.

The deadline test checks a Context deadline and a client limit separately, each with the other absent. In practice both are probably set on poll requests, and the caller sees a different code depending on which one fires: context_deadline_exceeded or http_transport_error. I add both orders to that test. A 200 ms client limit under a 60 s Context must give the transport code, and a 60 s client limit under a 200 ms Context must give the context's code. Each ends after about 200 ms against a 20 s delay, so the two extra requests fit easily within the existing 5 s bound, and I keep that bound as the last check so that it covers them too.

The long-poll test uses a default CurlHttpClient, which has no overall limit. It is more telling to run it on the poll client built for a timeout of 1 s, because that client must outlast the server's hold. With the 15 s margin its limit is 16 s, so a poll with w=1 still ends in an answer rather than a timeout. Binding a reference named client to that poll client leaves the rest of the test body as it is, and every existing check still runs.

The last gap is the CA file. The HTTPS test shows that a client trusts a CA given in HttpClientOptions and that one relying on the system store refuses the stand-in's certificate. newSvApiTransport has its own ca_file parameter, which it must pass to both clients, and forgetting one of them would be an easy slip. I extend that test rather than starting another TLS stand-in, since the server, the request and the CA are already there. Both clients built with the file must get status 200, and both built without it must fail with a non-transient transport error.

These checks rest on documented behaviour of the transport, so I expect them to hold with the program as it stands. The extra running time is modest: about 1.6 s for the changed-limit test and about 0.4 s for the two deadline orders. The port comparison after a drop assumes that the kernel doesn't hand the same local port straight back, which is the same assumption that any port-based reconnect check makes.

@@ -85,6 +85,19 @@
   }
 }
 
+// A transport that sends nothing and counts the calls made to it.
+class CountingTransport final : public HttpTransport {
+ public:
+  Result<HttpResponse> Do(const HttpRequest&, const Context&) override {
+    ++requests;
+    return HttpResponse{};
+  }
+  void CloseIdleConnections() override { ++closes; }
+
+  int requests = 0;
+  int closes = 0;
+};
+
 // The limit is twice the poll timeout, with 60 s standing in for 0 or below. Timeout 0 gives 120
 // s, so 121 s ago closes. Timeout -5 also gives 120 s, so 119 s ago keeps. Timeout 20 gives 40 s,
 // so 50 s ago closes and 30 s ago keeps.
@@ -106,6 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeout_sec);
     EXPECT_EQ(shouldCloseIdlePollConnections(c.last, now, c.timeout_sec), c.close);
+    // The closing call acts on the same verdict and sends nothing itself.
+    CountingTransport transport;
+    closeIdlePollConnectionsIfNeeded(transport, c.last, now, c.timeout_sec);
+    EXPECT_EQ(transport.closes, c.close ? 1 : 0);
+    EXPECT_EQ(transport.requests, 0);
   }
 }
 
@@ -120,6 +138,10 @@
   SvApiClients clients = newSvApiTransport(30);
   EXPECT_EQ(clients.api->OverallTimeout(), Duration::zero());
   EXPECT_EQ(clients.poll->OverallTimeout(), seconds(45));
+  // Each client has a limit of its own: changing the poll client's leaves the API client's alone.
+  clients.poll->SetOverallTimeout(PollRequestTimeout(60));
+  EXPECT_EQ(clients.poll->OverallTimeout(), seconds(75));
+  EXPECT_EQ(clients.api->OverallTimeout(), Duration::zero());
 }
 
 // A loopback port with nothing listening on it.
@@ -227,6 +249,45 @@
   ASSERT_EQ(recs.value().size(), 3u);
   EXPECT_EQ(recs.value()[0].client_port, recs.value()[1].client_port);
   EXPECT_NE(recs.value()[1].client_port, recs.value()[2].client_port);
+}
+
+// The closing rule on live connections. With a poll timeout of 20 s the limit is 40 s: a success
+// 30 s or exactly 40 s ago keeps the poll client's connection, one 50 s ago drops it, and so does
+// having no success at all. The API client's connection stays in use throughout.
+TEST_F(HttpTransportTest, StalePollDropsOnlyThePollConnection) {
+  SvApiClients clients = newSvApiTransport(20);
+  const WallTime now = WallTime(seconds(1'000'000));
+  const struct {
+    std::optional<WallTime> last;
+    bool reconnects;
+  } rounds[] = {
+      {now - seconds(30), false},
+      {now - seconds(50), true},
+      {now - seconds(40), false},
+      {std::nullopt, true},
+  };
+  // The clients take turns, so even records are the API client's and odd ones the poll client's.
+  ASSERT_TRUE(clients.api->Do(Heartbeat(), Context()).ok());
+  ASSERT_TRUE(clients.poll->Do(Heartbeat(), Context()).ok());
+  for (const auto& c : rounds) {
+    closeIdlePollConnectionsIfNeeded(*clients.poll, c.last, now, 20);
+    ASSERT_TRUE(clients.api->Do(Heartbeat(), Context()).ok());
+    ASSERT_TRUE(clients.poll->Do(Heartbeat(), Context()).ok());
+  }
+
+  auto recs = standin_->Requests("heartbeat");
+  ASSERT_TRUE(recs.ok());
+  ASSERT_EQ(recs.value().size(), 2 * (std::size(rounds) + 1));
+  const int api_port = recs.value()[0].client_port;
+  int poll_port = recs.value()[1].client_port;
+  EXPECT_NE(api_port, poll_port);
+  for (size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs.value()[2 * i + 2].client_port, api_port);
+    const int next_poll_port = recs.value()[2 * i + 3].client_port;
+    EXPECT_EQ(next_poll_port != poll_port, rounds[i].reconnects);
+    poll_port = next_poll_port;
+  }
 }
 
 TEST_F(HttpTransportTest, IgnoresProxiesFromEnvironment) {
@@ -342,12 +403,45 @@
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().code, kHttpTransportError);
   EXPECT_TRUE(p.error().transient) << p.error().details;
+
+  // With both limits set, the earlier one ends the request and decides the error code.
+  auto client_first = poll.Do(Heartbeat(), Context().WithTimeout(seconds(60)));
+  ASSERT_FALSE(client_first.ok());
+  EXPECT_EQ(client_first.error().code, kHttpTransportError);
+  poll.SetOverallTimeout(seconds(60));
+  auto context_first = poll.Do(Heartbeat(), Context().WithTimeout(milliseconds(200)));
+  ASSERT_FALSE(context_first.ok());
+  EXPECT_EQ(context_first.error().code, kContextDeadlineExceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+}
+
+// A changed limit governs the requests that follow it. Every answer is held for 500 ms, which the
+// first limit of 45 s allows and a limit of 100 ms does not; restoring the limit lets answers
+// through again. The API client is not affected by the poll client's limit.
+TEST_F(HttpTransportTest, ChangedOverallTimeoutGovernsLaterRequests) {
+  ASSERT_TRUE(standin_->SetDefault("heartbeat", {{"delay_ms", 500}}).ok());
+  SvApiClients clients = newSvApiTransport(30);
+  auto before = clients.poll->Do(Heartbeat(), Context());
+  ASSERT_TRUE(before.ok()) << before.error().details;
+
+  clients.poll->SetOverallTimeout(milliseconds(100));
+  auto cut = clients.poll->Do(Heartbeat(), Context());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, kHttpTransportError);
+  EXPECT_TRUE(cut.error().transient) << cut.error().details;
+  auto api = clients.api->Do(Heartbeat(), Context());
+  ASSERT_TRUE(api.ok()) << api.error().details;
+
+  clients.poll->SetOverallTimeout(PollRequestTimeout(30));
+  auto after = clients.poll->Do(Heartbeat(), Context());
+  ASSERT_TRUE(after.ok()) << after.error().details;
 }
 
 // The stand-in's long-poll and heartbeat answers, as other tests of the cloud link rely on them.
 TEST_F(HttpTransportTest, StandinLongPollAndHeartbeat) {
-  CurlHttpClient client({});
+  // Built for a poll timeout of 1 s, the poll client allows 16 s, which outlasts the hold of w=1.
+  SvApiClients clients = newSvApiTransport(1);
+  CurlHttpClient& client = *clients.poll;
   HttpRequest poll;
   poll.url = standin_->url() + "/v2/enterprise/e1/agent/a1/commands/pop?limit=1&w=1";
   poll.headers = ApiHeaders();
@@ -452,6 +546,21 @@
   auto bad = system_store.Do(req, Context());
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(isTransientHttpError(bad.error())) << bad.error().details;
+
+  // The pair for the cloud API follows the same rule, the API client and the poll client alike.
+  SvApiClients with_ca = newSvApiTransport(30, s.value()->ca_file());
+  for (CurlHttpClient* client : {with_ca.api.get(), with_ca.poll.get()}) {
+    auto res = client->Do(req, Context());
+    ASSERT_TRUE(res.ok()) << res.error().details;
+    EXPECT_EQ(res.value().status, 200);
+  }
+  SvApiClients without_ca = newSvApiTransport(30);
+  for (CurlHttpClient* client : {without_ca.api.get(), without_ca.poll.get()}) {
+    auto res = client->Do(req, Context());
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().code, kHttpTransportError);
+    EXPECT_FALSE(isTransientHttpError(res.error())) << res.error().details;
+  }
 }
 
 }  // namespace
